The settings, ratings and inventory buttons of the main menu's bottom bar each carry their own copy of the same rule: a tap closes the popups if that button's popup is open, and otherwise opens it. A change to the rule has to be repeated three times and can easily drift. State the rule once for these three buttons, with the same notifications in the same order as today.

The callbacks of `_settingsButton`, `_ratingsButton` and `_inventoryButton` all have the same shape. Each fetches the facade and asks `registered` about one mediator name. It then sends either "close_all_popup_menu" or "run_popup_menu" with a popup id. Only the mediator name and the id differ, except that the ratings button also sends "update_rating_data" with -1 after it has requested its popup. The shared decision is therefore written out three times, and the one real difference is hard to spot among the repeated lines.

I put the decision into a free function, `togglePopup`, next to `registered` in the anonymous namespace. It takes the mediator name and the popup id, so the pairing stays visible where each button is set up. It needs no state of the mediator, which means the callbacks can keep their empty captures and the class declaration does not change. I considered deriving the mediator name from the id through a switch or a table. That would add a second mapping to maintain, whereas each pair is needed at just one of these three buttons.

The ratings button decides the function's return type. Its data must follow the popup request, and it must not be sent when the tap closes the popups. `togglePopup` therefore returns true when it has requested the popup and false when it has asked for closing, and the ratings callback sends its data only on true. Asking `registered` again after the call would be wrong: the mediator may already be registered by then, so the answer would no longer tell which branch ran. Passing the extra notification in as a callback would also work, but it is heavier than a boolean for a single caller.

Take a tap on the ratings button while "PopupRatingMenuMediator" is not registered. The present lines send "run_popup_menu" with `kRatingPopup` and then "update_rating_data" with -1. With the helper, the first notification comes from `togglePopup`, which returns true, and the callback then sends the second, so the sequence is identical. If that mediator is registered, both forms send only "close_all_popup_menu". For the settings button with its popup closed, both forms send "run_popup_menu" with `kSettingsPopup` and nothing more; that callback simply ignores the return value.

The home button stays as it is, because it closes popups unconditionally. The comment above the ratings callback remains true and still explains the order and the -1. A test should tap each of the three buttons with its popup closed and again with it open, and compare the notification names and bodies. For the ratings button it should also pin down that "update_rating_data" comes after "run_popup_menu" and is absent on the closing tap. The popup tests already tap the nodes returned by `getButton`, so such checks probably fit there.

@@ -92,6 +92,18 @@
     return Facade::getInstance()->retrieveMediator(mediator) != nullptr;
 }
 
+// Closes all popups if the one behind `mediator` is open, otherwise requests popup `id`. Returns
+// true when it requested the popup, so that a caller can send the popup's data afterwards.
+bool togglePopup(const char* mediator, int id) {
+    Facade* f = Facade::getInstance();
+    if (registered(mediator)) {
+        f->sendNotification("close_all_popup_menu");
+        return false;
+    }
+    f->sendNotification("run_popup_menu", engine::Integer::create(id));
+    return true;
+}
+
 }  // namespace
 
 // Walks the level's ring thresholds in order and returns the first one not met. A count equal to a
@@ -187,31 +199,14 @@
     _ratingsButton = SpriteButton(child(bottom, "ratingsButton"));
     _inventoryButton = SpriteButton(child(bottom, "inventoryButton"));
     _homeButton = SpriteButton(child(bottom, "homeButton"));
-    onTap(_settingsButton, [] {
-        Facade* f = Facade::getInstance();
-        if (registered("PopupSettingsMenuMediator"))
-            f->sendNotification("close_all_popup_menu");
-        else
-            f->sendNotification("run_popup_menu", engine::Integer::create(kSettingsPopup));
-    });
+    onTap(_settingsButton, [] { togglePopup("PopupSettingsMenuMediator", kSettingsPopup); });
     // The popup is requested before its data. This button sends -1 with "update_rating_data",
     // whereas the top button sends the selected level.
     onTap(_ratingsButton, [] {
-        Facade* f = Facade::getInstance();
-        if (registered("PopupRatingMenuMediator")) {
-            f->sendNotification("close_all_popup_menu");
-        } else {
-            f->sendNotification("run_popup_menu", engine::Integer::create(kRatingPopup));
-            f->sendNotification("update_rating_data", engine::Integer::create(-1));
-        }
+        if (togglePopup("PopupRatingMenuMediator", kRatingPopup))
+            Facade::getInstance()->sendNotification("update_rating_data", engine::Integer::create(-1));
     });
-    onTap(_inventoryButton, [] {
-        Facade* f = Facade::getInstance();
-        if (registered("PopupInventoryMenuMediator"))
-            f->sendNotification("close_all_popup_menu");
-        else
-            f->sendNotification("run_popup_menu", engine::Integer::create(kInventoryPopup));
-    });
+    onTap(_inventoryButton, [] { togglePopup("PopupInventoryMenuMediator", kInventoryPopup); });
     // Popups are closed first, then the match request goes through the login check in askForMatch.
     onTap(_homeButton, [this] {
         Facade::getInstance()->sendNotification("close_all_popup_menu");
